Edit boxes and progress bars built from the wizard's templates carry no accessible name, so a screen reader can announce the kind of control but not its purpose. The templates already hold that information, in the text shown before such a control or in the title of the frame around it. Each edit box and progress bar should be announced by that preceding text, or failing that by the frame's title, when the template offers one. Status labels, whose text changes, and pictures must not serve as names. What the pages look like must stay the same.

BuildControls turns each row of a template into one widget through MakeControl. For a button or a group box, the row's text goes into the widget's constructor, so the widget itself says what it is. MakeEdit and MakeProgress are different. The text of an edit box is its content, and the existing comment in MakeProgress says that the progress bar's template text is a designer's name that is never shown. Neither function gives the widget an accessible name.

A sighted user does not notice this, because the text above the box or the frame around the bar explains it. A screen reader works from the widget, and every control here is a direct child of pPage, so the widget tree says nothing about which text belongs to which box. accessibleName() is empty after MakeEdit and MakeProgress alike. The page code could probably set names afterwards, but that would mean repeating template knowledge by hand for each page.

The cause is that the Make functions see only one CONTROL_TEMPLATE row, while the relation between a text and a box exists only in the whole template. It has to be worked out where the DIALOG_TEMPLATE is available, which is the loop in BuildControls. I therefore compute the name there and hand it through MakeControl to the two functions that need it, as a plain QString. The Make functions stay simple, and none of them has to search the template.

The rule I want is the usual Windows dialog convention: the static that precedes an edit box in template order is its label. FindName walks the rows in order, remembers the last usable text and stops at the control itself. The rows are kept in template order, so no distance on the screen has to be measured, and a layout with the text above the box works as well as one with the text to its left.

The plain convention needs two refinements. First, a text names only one control. If a template holds the text "Log:", then an edit box, then a progress bar, the bar must not be called "Log:" as well. So an edit box or progress bar met on the way clears the remembered text. A button does not clear it, because a button shows its own caption and does not use up a label.

Second, frames matter. A text outside a frame does not describe a bar inside it, and the reverse is also true. FindFrame returns the innermost visible group box whose rectangle encloses the control, and FindName considers only rows with the same innermost frame. If no text remains within that frame, the frame's own title becomes the name, which is what a sighted reader would fall back on too.

Some statics must not serve as labels. A picture static with SS_BITMAP shows an image, so its template text is not something the user reads. A static without WS_VISIBLE is not on the screen when the page is built. The statics in colorStatics are status labels, and their text is replaced while the wizard runs, so a name copied from one would soon be wrong. An empty static is passed over as well and does not displace an earlier, useful text.

I considered QLabel::setBuddy, which Qt's accessibility code also uses to find a name and which would follow later changes of the label. A buddy has a visible side effect, though: a label with a buddy treats an ampersand in its text as a mnemonic mark, so a text containing one would be drawn differently and could gain a shortcut. It also offers nothing for the frame title. setAccessibleName changes no pixel and no key handling, and it covers both sources.

Another route would be to make each control a child of its group box. Qt would then know the grouping by itself, but every position would have to be converted to the frame's coordinates, and code that relies on the controls being children of the page could break. That is far too much disturbance for the sake of a name.

As an example, take a frame at 10, 20 with size 220 by 60 and the title "Pro&gress", and a progress bar at 20, 40 with size 200 by 14. Inside the frame only a status label listed in colorStatics precedes the bar. Today the bar's accessibleName() is an empty string. With the new rule the bar lies within the frame, because 20 + 200 is 220 and does not exceed 230, and 40 + 14 is 54 and does not exceed 80. The status label is skipped, so the name is taken from the title and becomes "Progress".

That example also shows why a title cannot be copied as it stands. QGroupBox reads an ampersand as a mnemonic mark, so TitleText removes the mark and turns a doubled ampersand into a single one. The text of a static is kept as written in this respect, since a QLabel without a buddy shows the ampersand literally. Both sources go through ToWidgetText and simplified(), so a text written over two lines, such as "Scan\r\nlog", becomes the one-line name "Scan log".

There are limits that I accept. A control with no preceding text and no titled frame gets an empty name, which is its state today. A name is a copy made when the page is built, so if a page later rewrites an ordinary static that serves as a label, the name does not follow. Whether any page does that to a text placed directly before an edit box still has to be checked; if so, the page can set the name itself, because the value set here is only a starting one.

The searches repeat work, since FindFrame scans the template for each row that FindName visits. A wizard page holds only a handful of controls and is built once, so I prefer this to a table of frames prepared in advance. The public signature of BuildControls stays as it is, so WizardPage-style callers that pass the template, the page and their colour statics keep working unchanged.

A test should build small templates and read accessibleName(). It should cover a text followed by an edit box, a text followed by an edit box and then a progress bar, and a button standing between a text and its box. It should also cover a bar whose only source is a frame title with a mnemonic, and a text outside the frame that must not be used inside it. Finally, it should pin down that status labels, pictures, hidden texts and empty texts are passed over, and that a button receives no accessible name from its neighbours.

@@ -30,6 +30,69 @@
     return (ctl.dwStyle & dwStyle) == dwStyle;
 }
 
+// An edit box or a progress bar shows no text that says what it is for;
+// statics, buttons and frames speak for themselves.
+bool NeedsName(const CONTROL_TEMPLATE& ctl) {
+    return ctl.kind == ControlKind::Edit || ctl.kind == ControlKind::Progress;
+}
+
+bool LiesWithin(const CONTROL_TEMPLATE& ctl, const CONTROL_TEMPLATE& frame) {
+    return ctl.x >= frame.x && ctl.x + ctl.cx <= frame.x + frame.cx && ctl.y >= frame.y &&
+           ctl.y + ctl.cy <= frame.y + frame.cy;
+}
+
+// The innermost visible frame around a control; nullptr if it lies in none.
+const CONTROL_TEMPLATE* FindFrame(const DIALOG_TEMPLATE& dlg, const CONTROL_TEMPLATE& ctl) {
+    const CONTROL_TEMPLATE* pFrame = nullptr;
+    for (const CONTROL_TEMPLATE& other : dlg.controls) {
+        if (other.kind == ControlKind::GroupBox && Has(other, WS_VISIBLE) &&
+            LiesWithin(ctl, other) && (pFrame == nullptr || LiesWithin(other, *pFrame))) {
+            pFrame = &other;
+        }
+    }
+    return pFrame;
+}
+
+// A frame's title as one line, without mnemonic marks ("&&" is a plain "&").
+QString TitleText(const CONTROL_TEMPLATE& frame) {
+    QString str = ToWidgetText(frame.pszText).simplified();
+    for (qsizetype i = str.indexOf(QLatin1Char('&')); i >= 0;
+         i = str.indexOf(QLatin1Char('&'), i + 1)) {
+        str.remove(i, 1);
+    }
+    return str;
+}
+
+// The name by which a screen reader announces an edit box or a progress bar:
+// the last text before it within the same frame, else the frame's title. A
+// text names only the first such control after it. Status labels do not count,
+// since their text changes. Empty for the other kinds and where nothing fits.
+QString FindName(const DIALOG_TEMPLATE& dlg, const CONTROL_TEMPLATE& ctl,
+                 const std::set<int>& colorStatics) {
+    if (!NeedsName(ctl)) {
+        return QString();
+    }
+    const CONTROL_TEMPLATE* pFrame = FindFrame(dlg, ctl);
+    QString strName;
+    for (const CONTROL_TEMPLATE& other : dlg.controls) {
+        if (&other == &ctl) {
+            break;
+        }
+        if (FindFrame(dlg, other) != pFrame) {
+            continue;
+        }
+        if (NeedsName(other)) {
+            strName.clear();
+        } else if (other.kind == ControlKind::Static && Has(other, WS_VISIBLE) &&
+                   (other.dwStyle & SS_TYPEMASK) != SS_BITMAP &&
+                   !colorStatics.contains(other.nId)) {
+            const QString strText = ToWidgetText(other.pszText).simplified();
+            strName = strText.isEmpty() ? strName : strText;
+        }
+    }
+    return strName.isEmpty() && pFrame != nullptr ? TitleText(*pFrame) : strName;
+}
+
 QWidget* MakeStatic(const CONTROL_TEMPLATE& ctl, bool bColor, QWidget* pPage) {
     QLabel* pLabel = bColor ? new CColorStatic(pPage) : new QLabel(pPage);
     pLabel->setTextFormat(Qt::PlainText);
@@ -46,7 +109,7 @@
     return pLabel;
 }
 
-QWidget* MakeEdit(const CONTROL_TEMPLATE& ctl, QWidget* pPage) {
+QWidget* MakeEdit(const CONTROL_TEMPLATE& ctl, const QString& strName, QWidget* pPage) {
     auto* pEdit = new QPlainTextEdit(pPage);
     pEdit->setReadOnly(Has(ctl, ES_READONLY));
     // A multi-line edit without ES_AUTOHSCROLL wraps its lines.
@@ -63,28 +126,32 @@
         pEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     }
     pEdit->setPlainText(ToWidgetText(ctl.pszText));
+    pEdit->setAccessibleName(strName);
     return pEdit;
 }
 
-QWidget* MakeProgress(const CONTROL_TEMPLATE&, QWidget* pPage) {
-    // The template text ("Progress1") is a designer's name; the bar shows no text.
+QWidget* MakeProgress(const CONTROL_TEMPLATE&, const QString& strName, QWidget* pPage) {
+    // The template text ("Progress1") is a designer's name; the bar shows no text
+    // and is announced by strName instead.
     auto* pBar = new QProgressBar(pPage);
     pBar->setTextVisible(false);
     pBar->setRange(0, 100);
     pBar->setValue(0);
+    pBar->setAccessibleName(strName);
     return pBar;
 }
 
-QWidget* MakeControl(const CONTROL_TEMPLATE& ctl, bool bColor, QWidget* pPage) {
+QWidget* MakeControl(const CONTROL_TEMPLATE& ctl, const QString& strName, bool bColor,
+                     QWidget* pPage) {
     switch (ctl.kind) {
         case ControlKind::Static:
             return MakeStatic(ctl, bColor, pPage);
         case ControlKind::Edit:
-            return MakeEdit(ctl, pPage);
+            return MakeEdit(ctl, strName, pPage);
         case ControlKind::Button:
             return new QPushButton(ToWidgetText(ctl.pszText), pPage);
         case ControlKind::Progress:
-            return MakeProgress(ctl, pPage);
+            return MakeProgress(ctl, strName, pPage);
         case ControlKind::GroupBox:
             return new QGroupBox(ToWidgetText(ctl.pszText), pPage);
     }
@@ -98,7 +165,8 @@
     std::map<int, QWidget*> controls;
     QWidget* pPrevious = nullptr;
     for (const CONTROL_TEMPLATE& ctl : dlg.controls) {
-        QWidget* pControl = MakeControl(ctl, colorStatics.contains(ctl.nId), pPage);
+        const QString strName = FindName(dlg, ctl, colorStatics);
+        QWidget* pControl = MakeControl(ctl, strName, colorStatics.contains(ctl.nId), pPage);
         pControl->setObjectName(QStringLiteral("control%1").arg(ctl.nId));
         pControl->setProperty("controlId", ctl.nId);
         pControl->setGeometry(DialogUnitsToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy));
